While the COM port settings are being negotiated, a server may report its break, DTR or RTS state, or that inbound flow control is off, under the same command as its flow control answer. Today such a report ends the session as refused, with an error that misstates the flow control. These reports should neither refuse nor confirm the setting. A server that really chooses another flow control must still be refused.

In RFC 2217, SET-CONTROL is an umbrella command. Values 1 to 3 choose the flow control, but the same command also carries the break state (5 and 6), DTR (8 and 9), RTS (11 and 12) and a separate group for the inbound direction. `ComPortAnswer` doesn't make that distinction. A value that differs from `Expected` is first checked for length, and if the length is right, the plain `else` calls `Fail` with `TState::Refused`. So any one-byte SET-CONTROL value other than the requested one counts as a refusal of our flow control.

Take a server that raises DTR when it opens the port and reports this with value 8 before it has answered all our settings. The length matches and the content doesn't, so the session is refused with "it set the flow control to 8 instead of none". That is false, because the server has said nothing about flow control. With the new condition, value 8 is recognised as a report, neither `Fail` runs, and the state stays as it was. The real answer can still arrive afterwards and be judged by itself. Value 3, hardware flow control, isn't a report and is refused as before.

I put the test on the branch that reports a differing value, because only there does a report do harm. None of the report values is the 1 we ask for, so a report never enters the matching branch and can't mark the setting as answered. Ignoring every SET-CONTROL mismatch would be simpler, but it would hide a server that insists on XON/XOFF or hardware flow control, which is exactly what this check exists to catch. Treating a report as agreement would be just as wrong, since DTR being on says nothing about the flow control.

The list of reports is therefore explicit. Value 14 belongs in it because it says that inbound flow control is off, which doesn't contradict our request. Values 15, 16 and 18 switch on some form of inbound flow control, so they stay refusals, as do 17 and 19, which select DCD and DSR flow control. Values 4, 7, 10 and 13 are queries meant for the server, not states it would report, so I leave their handling alone. The helper reads a single byte, and that is safe because the length check comes first: an empty or overlong value is still called malformed. The same numbers under another command, such as 5 or 6 data bits, must still be refused, so the helper looks at the command before the value. The comment above the length check also needs to mention the exception.

A test should send each report value between the settings and their answers, and check that the state remains `Negotiating` with no error, then becomes `Agreed` once all the proper answers are in. It should also pin that a report doesn't stand in for the missing flow control answer, and that values 2, 3 and 15 still refuse the session. A server that sends reports but never answers would leave the negotiation open; the caller probably limits that wait, but this still has to be checked.

@@ -65,6 +65,26 @@
         return QString::number(N);
     default:
         return QString::number(N);
+    }
+}
+
+// SET-CONTROL carries more than the flow control we set: under the same code the server may report
+// the state of the line. Such a report is no answer to our setting, so it neither agrees to it nor
+// refuses it. Called only with a value of the expected size, one byte for SET-CONTROL.
+bool IsLineReport(quint8 Command, const QByteArray& Value) {
+    if (Command != SetControl)
+        return false;
+    switch (quint8(Value.at(0))) {
+    case 5:  // break on
+    case 6:  // break off
+    case 8:  // DTR on
+    case 9:  // DTR off
+    case 11: // RTS on
+    case 12: // RTS off
+    case 14: // no inbound flow control, which does not contradict ours
+        return true;
+    default: // a flow control other than ours, or a value with no meaning as a report
+        return false;
     }
 }
 
@@ -319,10 +339,11 @@
         return;
     }
     // A value of the wrong length is malformed; one of the right length but different content is
-    // reported with both values named.
+    // reported with both values named, unless it only tells the state of the line: then the answer
+    // to our setting is still to come.
     if (Value.size() != Expected.size())
         Fail(TState::Refused, tr("it gave a malformed answer for %1").arg(Setting(Command)));
-    else
+    else if (!IsLineReport(Command, Value))
         Fail(TState::Refused,
              tr("it set %1 to %2 instead of %3")
                  .arg(Setting(Command), Named(Command, Value), Named(Command, Expected)));
